integrated_lufs reports a take shorter than 400 ms at the same floor of about -3000 as silence, however loud it is. A short, non-empty take should get a loudness reading from the sound it contains, so short notes can be measured. Readings of longer takes must stay the same.

The loop in integrated_lufs adds a block only while start + block <= s.frames(), and a block is 400 ms, or 17640 frames at 44100 Hz. A take with fewer frames fails that test at start 0, so blocks stays empty whatever the samples hold. The gated mean then probably comes out as 0, and loudness(0) is -0.691 + 10 * log10(1e-300), which is -3000.691. This is misleading in a comparison: the tests subtract the integrated loudness of one take from that of another, and two short takes would always differ by 0.

I want a short take to count as one block of its own length. I considered dividing its energy by the full 400 ms, as if silence followed it, but a steady 200 ms tone would then read about 3 dB lower than the same tone held longer. Averaging over the frames that exist keeps the two comparable. Shrinking block to the take's length is also tempting, but hop is block / 4, so a take of one to three frames would give a hop of 0 and the loop would never end. A separate step after the loop avoids that. Both cases need the same sum over the weighted channels, so I move it into a small helper, block_power, which takes a start and a length.

Take 8820 frames, 200 ms, whose weighted channels each have a mean square of 0.005. Today no block is stored and the result is about -3000.691. With the extra step, one block of 0.01 is stored, and its loudness is -0.691 - 20, or -20.691. A take of exactly 17640 frames still goes through the loop once, and the extra step does not run because blocks is no longer empty. Longer takes get the same blocks, summed in the same order and divided by the same length, so their readings do not move.

An empty take has to be excluded, since dividing by a length of 0 would give NaN; the check on s.frames() leaves it at the floor. A short take that is silent or very quiet still has to pass the loudness gate, so it should also stay at the floor. A test should pin down that a 200 ms tone reads close to the same tone held for a second, with some tolerance for the filters settling at the start, and that an empty take still reads about -3000.

@@ -73,6 +73,14 @@
   a0 = 1 + k / q + k * k;
   const biquad high_pass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
   return high_pass.run(shelf.run(x));
+}
+
+// The mean square of `length` frames from `start` on, summed over the channels.
+double block_power(const std::vector<channel>& weighted, std::size_t start, std::size_t length) {
+  double sum = 0.0;
+  for (const channel& w : weighted)
+    for (std::size_t i = start; i < start + length; ++i) sum += w[i] * w[i];
+  return sum / length;
 }
 
 // Sampled at (i + 0.5)/n, so neither end of the window is exactly zero.
@@ -209,12 +217,11 @@
   std::vector<channel> weighted;
   for (const channel* c : {&s.left, &s.right}) weighted.push_back(k_weighted(*c));
   std::vector<double> blocks;  // mean square summed over channels
-  for (std::size_t start = 0; start + block <= s.frames(); start += hop) {
-    double sum = 0.0;
-    for (const channel& w : weighted)
-      for (std::size_t i = start; i < start + block; ++i) sum += w[i] * w[i];
-    blocks.push_back(sum / block);
-  }
+  for (std::size_t start = 0; start + block <= s.frames(); start += hop)
+    blocks.push_back(block_power(weighted, start, block));
+  // A take shorter than 400 ms fills no block, so it counts as one block of its own length. An
+  // empty take still has none.
+  if (blocks.empty() && s.frames() > 0) blocks.push_back(block_power(weighted, 0, s.frames()));
   const auto loudness = [](double ms) { return -0.691 + 10 * std::log10(ms + 1e-300); };
   const auto gated_mean = [&](double gate) {
     double sum = 0.0;
